The log tests treat a meter read as done as soon as its completion message arrives, even if no meter record came with it. A server that ended every read empty would still pass as serving its clients, and the flood test would measure the log without real reads behind it. A read should count only when it brought the meter's records. In the stalled-log test, a read that fails during the repeated reads should end the test there, and the failure should say what went wrong. The limits, waiting times and log checks stay as they are.

The tests here make claims about the log while clients are being served, so they depend on knowing that a client really was served. That knowledge comes from `readMeter`, and the present lines ask only whether its result is empty. I think that question is too weak for what the tests want to prove.

`readMeter` returns the record frames together with the `kClientCmmdReadComplete` frame that ends them, and it returns an empty vector only when that completion did not arrive in time. A read that is answered with a completion and no records therefore gives a vector of one frame. `newClientReads` has a comment saying that the client reads the meter whole, but its last condition, `!client.readMeter(serverRef, kWaitMs).empty()`, is true for that single frame.

Take that case with its values. The login succeeds, `serverRef` is non-zero, and the read yields one `kClientCmmdReadComplete`. Under the present lines the size is 1, `empty()` is false, and `newClientReads` returns true. Under the new lines `topSerial` finds no MeterTop among the frames and returns an empty string, so the result is a failure whose text says that the read ended after 1 frame(s) without a MeterTop record.

The flood test has the same weakness in another form. Its loop skips every frame that is not a completion, and then increments `completions`. If the server answered 500 requests with bare completions, `EXPECT_GT(completions, 0)` would hold with 500, although no records had been sent during the measured time. The log bound would then be checked against a lighter load than the test claims to produce.

The second problem is in `readMany`. It is a lambda with an `ASSERT_FALSE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. If the read with `k` equal to 7 times out, the lambda returns, the failure is recorded, and the test body goes on to the next client and the later checks. Those checks then run after too few reads, and they may produce further failures that hide the first one.

To decide whether records came, I use `topSerial`, which the raw client's header already declares. It gives the serial number in the first MeterTop record frame, or an empty string when there is none. The MeterTop identifies the meter, so a read without it cannot be a useful one. Looking at its serial also spares this test from knowing how a record is laid out inside a frame.

I considered checking only that the vector holds more than one frame. That is shorter, but it would accept any record frame, even with no MeterTop among them, and its failure message would say little. I also considered comparing the number of frames with the counts in the MeterTop, or with an earlier read. That would be a stronger test of completeness, but it rests on the payload layout or on how the server divides records into frames, and both would still have to be checked. For that reason the comments now speak of reading the meter's records, and no longer of reading it whole.

The check goes into one helper, `readsRecords`, which returns a `::testing::AssertionResult`. `ServedMeter::start` already reports its failures in this way, so the style is familiar here. It distinguishes a read that never completed from one that completed without records, because these two point at different faults: a server that is held up, and a server that answers without data. `newClientReads` returns the same type and adds a third reason, for a client that could not log in or heard of no meter. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, so its callers can stay as they are.

`readMany` also returns an `AssertionResult`, and the test body asserts on it in both places where it is called. The read with `k` equal to 7 then ends the test at the call, with the text "read 7: " followed by the reason. The alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after each call, but that is easy to forget at a later call, and the returned result makes the dependency plain. The loop condition does not change, so it still does at least 60 reads and goes on for at least 3 seconds.

In the flood loop I cannot call `readMeter`, because eight requests have to stay outstanding. I collect the `kClientCmmdSendMeterData` frames instead, apply `topSerial` to them when a completion arrives, and clear them for the next read. Moving each frame into the vector avoids copying its payload, and it calls for the `<utility>` header. The next request is still sent after every completion, with or without records, so the pressure on the server is the same as before.

I deliberately do not require every completion in the flood to carry records. How the server answers several pending read requests from one client is something I would have to check first, and the purpose of this test is the size of the log. Requiring at least one read with records keeps the old threshold of more than zero while giving it a real meaning. When it fails, the message tells how many completions came, which separates a server that completed no read in that time from one that sends empty answers. The single read before the measurement uses the helper too, so a fixture that cannot be read is noticed before the flood begins.

No new test case is needed, since these are the tests themselves and the stricter conditions are what they should pin down. The existing scenarios must still pass, because a successful read of the simulated meter or of the fixture file has to bring a MeterTop. The memory limit, the search for the line about dropped log lines and the bound on log growth keep their values. The differences for someone running the tests are that an empty read now fails, that a failed read among the repeated ones ends the test, and that the failure names its cause.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevhubdServer.h"
@@ -67,6 +68,20 @@
   return {model.firstName, model.lastName, model.patientId, model.reminderTexts[0].text, "0,37\\r\\n1,41", result};
 }
 
+// Whether a read of the meter `serverRef` brings its records. The completion alone is not enough:
+// a read that ends without any record is answered by it too, and serves nobody.
+::testing::AssertionResult readsRecords(MalRawClient& client, uint16_t serverRef) {
+  const std::vector<MalFrame> frames = client.readMeter(serverRef, kWaitMs);
+  if (frames.empty()) {
+    return ::testing::AssertionFailure() << "the read did not complete within " << kWaitMs << " ms";
+  }
+  if (topSerial(frames).empty()) {
+    return ::testing::AssertionFailure() << "the read ended after " << frames.size()
+                                         << " frame(s) without a MeterTop record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A devhubd of its own with a simulated meter of the distinctive patient on its bus.
 class ServedMeter {
  public:
@@ -98,11 +113,14 @@
     return attach ? payloadU16(*attach, 0) : 0;
   }
 
-  // A new client logs in and reads the meter whole; false when it could not.
-  bool newClientReads() {
+  // A new client logs in and reads the meter's records; a failure says which step went wrong.
+  ::testing::AssertionResult newClientReads() {
     MalRawClient client;
-    uint16_t serverRef = logIn(client);
-    return serverRef != 0 && !client.readMeter(serverRef, kWaitMs).empty();
+    const uint16_t serverRef = logIn(client);
+    if (serverRef == 0) {
+      return ::testing::AssertionFailure() << "the new client could not log in or heard of no meter";
+    }
+    return readsRecords(client, serverRef);
   }
 
  private:
@@ -182,19 +200,22 @@
   MalRawClient reader;
   const uint16_t serverRef = served.logIn(reader);
   ASSERT_NE(serverRef, 0);
-  ASSERT_FALSE(reader.readMeter(serverRef, kWaitMs).empty());
+  ASSERT_TRUE(readsRecords(reader, serverRef));
   const long warmKb = processStatusKb(server.pid(), "VmRSS");
 
   // Each read is a thousand lines at this level. Reads for 3 seconds (and 60 reads at least)
   // bring more lines than the queue and the reader's buffer hold, even through the level's
-  // budget of bytes a second.
-  auto readMany = [&] {
+  // budget of bytes a second. The first read that fails ends them; the caller asserts on the
+  // result, as an assertion in here would not end the test.
+  auto readMany = [&]() -> ::testing::AssertionResult {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 60 || secondsSince(start) < 3; ++k) {
-      ASSERT_FALSE(reader.readMeter(serverRef, kWaitMs).empty()) << "read " << k;
-    }
+      const ::testing::AssertionResult result = readsRecords(reader, serverRef);
+      if (!result) return ::testing::AssertionFailure() << "read " << k << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
   };
-  readMany();
+  ASSERT_TRUE(readMany());
   // Another client still logs in and reads the meter in the time any read is given here.
   EXPECT_TRUE(served.newClientReads());
   if (!kSanitized) {
@@ -212,7 +233,7 @@
   }
 
   // Stalled again, the server still ends on SIGTERM in time.
-  readMany();
+  ASSERT_TRUE(readMany());
   const auto term = std::chrono::steady_clock::now();
   EXPECT_EQ(server.stop(SIGTERM, kTermMs), 0) << "not ended " << secondsSince(term) << " s after SIGTERM";
 }
@@ -282,22 +303,31 @@
   MalRawClient client;
   ASSERT_TRUE(client.connect(server_.port()));
   ASSERT_EQ(client.login(server_.keys().readOnly), 0);
-  ASSERT_FALSE(client.readMeter(kFileRef, kWaitMs).empty());
+  ASSERT_TRUE(readsRecords(client, kFileRef));
   const size_t before = server_.log().size();
   const auto start = std::chrono::steady_clock::now();
   // Eight requests wait at the server all the time: each answer brings the next request.
   const std::vector<uint8_t> request = malBuildFrameU16(kServerCmmdReadMeterData, kFileRef, nullptr, 0);
   int requests = 0, completions = 0;
+  // The completions that ended a read with records, and the record frames since the last one.
+  int reads = 0;
+  std::vector<MalFrame> records;
   for (; requests < 8; ++requests) ASSERT_TRUE(client.sendBytes(request.data(), request.size()));
   while (secondsSince(start) < 3) {
     std::optional<MalFrame> frame = client.receive(kWaitMs);
     ASSERT_TRUE(frame) << requests << " requests";
+    if (frame->command == kClientCmmdSendMeterData) {
+      records.push_back(std::move(*frame));
+      continue;
+    }
     if (frame->command != kClientCmmdReadComplete) continue;
     ++completions;
+    if (!topSerial(records).empty()) ++reads;
+    records.clear();
     ASSERT_TRUE(client.sendBytes(request.data(), request.size()));
     ++requests;
   }
-  EXPECT_GT(completions, 0);
+  EXPECT_GT(reads, 0) << "none of " << completions << " completed reads brought the meter's records";
   const double seconds = secondsSince(start);
   ASSERT_EQ(server_.stop(SIGTERM), 0);
   const size_t grown = server_.log().size() - before;
